Drawing the current view is refused as having the wrong size when a scroll bar appears between the moment the page's content area is measured and the moment the engine makes its drawing. Pages that still grow while they load can do this, although nothing is wrong with the page or the view. Such a view should be drawn instead of refused, as long as it keeps its size and scale factor and its scroll bars settle after a moment. A page whose bars keep changing must still be refused after a bounded number of attempts. Whole-document drawings stay as they are.

Draw calls WaitForLayout first, which gives it content_width and content_height, the area that scroll bars leave to the content. Only later does it ask the engine for a texture. It then accepts a drawing of the view in two cases: the texture has the full view size times scale, or it has the measured content size times scale. Anything else ends in DrawFailure::kWrongSize.

The weakness is the time between those two steps. Both WaitForLayout and AskForDrawing wait in the main loop, and the page keeps running meanwhile. If its content grows past the bottom of the view in that interval, a classic vertical scroll bar appears. The engine leaves the bar out of its drawing, so the texture is narrower than the view, while content_width still describes the page without a bar. Neither comparison holds, and a perfectly good drawing is thrown away.

Take a view of 1200 x 800 at scale 1 and a bar 15 pixels wide. The measurement gives a content area of 1200 x 800, then the bar appears, and the texture comes back as 1185 x 800. In the present lines whole_view is false because 1185 is not 1200, and content_only is false for the same reason, so the caller gets kWrongSize. The opposite order does no harm: if the bar disappears before the drawing, the texture is 1200 x 800 and whole_view accepts it.

The smallest remedy would be to accept any texture that is no larger than the view. I reject that, because the size check is what catches a drawing that really does not belong to this view, and such a rule would pass almost anything. The two permitted sizes are right; only the measurement behind one of them can be out of date. So I measure again and compare the same texture with the fresh content area. In the example the second measurement gives 1185 x 800, the texture fits, and no second drawing is needed. The 15 columns on the right are then filled through FillBeyond with kScrollBarTrack, as for a view whose bar was there from the start.

A fresh measurement does not always explain the drawing. Suppose the bar was there only while the engine drew: the texture is 1185 x 800, but the second measurement gives 1200 x 800 again. The drawing then shows a state the page has already left, so I ask for another one. If that one comes back as 1200 x 800, it fits the view's own size and is taken over.

The attempts need a bound, because a page can toggle its bars for ever. I set it with kViewDrawings at two drawings. Each drawing that does not fit is compared with one fresh measurement before the decision, so a view costs at most three calls of WaitForLayout and two of AskForDrawing. When the second drawing still matches nothing, the answer is kWrongSize, as it is now. In the usual case the first texture fits at once and the loop body never runs, so nothing is added to an ordinary drawing.

A view that was really resized during a wait must not enter this path. The surface in `into` was made by the caller for the size at the start, so a drawing at the new size would not suit it. WaitForLayout would also be waiting for a viewport the page no longer has, probably until kLayoutLimit runs out. I therefore compare Width(), Height() and ScaleFactor() with the values Draw works with before measuring again, and refuse with kWrongSize straight away when one of them differs. That is the same outcome as today, without an extra delay.

The two steps now run from two places each, so I put each into a local lambda, `measure` and `ask`. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of one caller, and both steps share several locals of Draw. The size comparison moves into a small struct, ViewSizes, with the view's size and the content area side by side, because the loop needs it twice.

Lifetime needs care, since a handler can destroy the browser during any of these waits. `measure` looks at *alive before it touches a member on its failure path, and `ask` does so right after AskForDrawing returns, just as the present lines do. Both report kEngineFailed in that case, and the loop returns any outcome that is not drawn before it reads a member again. `ask` also releases the previous texture before it requests another one, so that two full drawings are not held here at once.

The figures in stages_ have to stay meaningful. The layout_wait and snapshot stages now add up over the attempts, which for a single attempt gives the same value as before, because stages_ is reset just above. I set drawn_width and drawn_height inside `ask`, so they are still filled in when the drawing is refused for its size, and they describe the latest drawing the engine made. FillBeyond reads them there after the texture has been moved away.

One consequence is visible to a caller: the second round can fail in ways of its own. If the page stops answering during the new measurement, the outcome is the page's state or kLayoutTimeout instead of kWrongSize, which is the more accurate reason. Whole-document drawings skip the loop through its condition. They have never been held to the view's size, and the pinning step still runs once, between the measurement and the drawing.

A test should load a page that grows beyond the view shortly after layout and check that DrawView succeeds, with drawn_width smaller than the surface and the right-hand columns in the track colour. The timing is hard to hit reliably, so the page may have to toggle its overflow from a timer, with the test drawing repeatedly. I would also check that resizing the view during a drawing still ends in a failure, and that a page at rest still draws at the size it does now.

@@ -26,6 +26,9 @@
 constexpr milliseconds kLayoutLimit{5000};
 // The largest drawing the engine manages (1200 x 440,000) took about 5 s.
 constexpr milliseconds kSnapshotLimit{60000};
+// How often a view is drawn at most while its scroll bars come and go between the measuring of
+// its content area and the drawing.
+constexpr int kViewDrawings = 2;
 
 // What stands for a classic scroll bar: the engine leaves it out of its drawings. The colour
 // is that of the track the engine draws on screen.
@@ -46,6 +49,21 @@
     const GErrorPtr error_owner(error);
     return EngineDrawing{TexturePtr(texture), error != nullptr ? error->message : ""};
 }
+
+// The sizes, in CSS pixels, that the engine's drawing of a view can have: the view's own, or
+// that of the content area beside its classic scroll bars, which the drawing leaves out.
+struct ViewSizes {
+    int width, height;
+    int content_width, content_height;
+
+    // Whether `texture`, at `scale` device pixels per CSS pixel, has one of them.
+    bool Fit(GdkTexture* texture, long scale) const {
+        const int drawn_width = gdk_texture_get_width(texture);
+        const int drawn_height = gdk_texture_get_height(texture);
+        return (drawn_width == width * scale && drawn_height == height * scale) ||
+               (drawn_width == content_width * scale && drawn_height == content_height * scale);
+    }
+};
 
 // Fills the parts of `into` that a drawing of `width` x `height` at its top-left left over.
 void FillBeyond(Surface& into, int width, int height, std::uint32_t argb) {
@@ -174,49 +192,67 @@
     const unsigned deaths = process_deaths_;
     stages_ = DrawStages{};
 
-    auto start = Clock::now();
-    int content_width = 0, content_height = 0;
-    if (!WaitForLayout(static_cast<int>(width), static_cast<int>(height), kLayoutLimit,
-                       content_width, content_height)) {
-        if (!*alive || process_deaths_ != deaths) return DrawFailed(DrawFailure::kEngineFailed);
-        if (auto state = PageState()) return *state;
-        return DrawFailed(DrawFailure::kLayoutTimeout);
-    }
-    stages_.layout_wait = Since(start);
+    ViewSizes sizes{static_cast<int>(width), static_cast<int>(height), 0, 0};
+    const auto measure = [&]() -> DrawOutcome {
+        const auto start = Clock::now();
+        if (!WaitForLayout(sizes.width, sizes.height, kLayoutLimit, sizes.content_width,
+                           sizes.content_height)) {
+            if (!*alive || process_deaths_ != deaths) return DrawFailed(DrawFailure::kEngineFailed);
+            if (auto state = PageState()) return *state;
+            return DrawFailed(DrawFailure::kLayoutTimeout);
+        }
+        stages_.layout_wait += Since(start);
+        return {};
+    };
+    DrawOutcome laid_out = measure();
+    if (!laid_out.Drawn()) return laid_out;
 
     // What fills the surface beyond the drawing: the scroll bars' place in a drawing of the
     // view, the page's background beyond one of the document.
     std::uint32_t background = kScrollBarTrack;
     std::optional<Unpin> unpin;
     if (whole_document) {
-        start = Clock::now();
+        const auto start = Clock::now();
         DrawOutcome pinned = PinAndMeasure(unpin, background);
         stages_.page_script = Since(start);
         if (!pinned.Drawn()) return pinned;
     }
 
-    start = Clock::now();
     TexturePtr texture;
-    DrawOutcome drawn = AskForDrawing(whole_document, texture);
-    if (!*alive) return DrawFailed(DrawFailure::kEngineFailed);
-    stages_.snapshot = Since(start);
+    const auto ask = [&]() -> DrawOutcome {
+        texture.reset();
+        const auto start = Clock::now();
+        DrawOutcome outcome = AskForDrawing(whole_document, texture);
+        if (!*alive) return DrawFailed(DrawFailure::kEngineFailed);
+        stages_.snapshot += Since(start);
+        if (!outcome.Drawn()) return outcome;
+        stages_.drawn_width = gdk_texture_get_width(texture.get());
+        stages_.drawn_height = gdk_texture_get_height(texture.get());
+        return {};
+    };
+    DrawOutcome drawn = ask();
     if (!drawn.Drawn()) return drawn;
 
-    const int texture_width = gdk_texture_get_width(texture.get());
-    const int texture_height = gdk_texture_get_height(texture.get());
-    stages_.drawn_width = texture_width;
-    stages_.drawn_height = texture_height;
-    // The view's drawing leaves classic scroll bars out.
-    const bool whole_view = texture_width == width * scale && texture_height == height * scale;
-    const bool content_only =
-        texture_width == content_width * scale && texture_height == content_height * scale;
-    if (!whole_document && !whole_view && !content_only) return DrawFailed(DrawFailure::kWrongSize);
-
-    start = Clock::now();
+    // Scroll bars may have come or gone since the measuring: measure again and, unless that
+    // explains the drawing, draw again. A view resized meanwhile no longer suits the surface.
+    for (int drawings = 1; !whole_document && !sizes.Fit(texture.get(), scale); ++drawings) {
+        if (std::lround(Width()) != width || std::lround(Height()) != height ||
+            ScaleFactor() != scale) {
+            return DrawFailed(DrawFailure::kWrongSize);
+        }
+        laid_out = measure();
+        if (!laid_out.Drawn()) return laid_out;
+        if (sizes.Fit(texture.get(), scale)) break;
+        if (drawings == kViewDrawings) return DrawFailed(DrawFailure::kWrongSize);
+        drawn = ask();
+        if (!drawn.Drawn()) return drawn;
+    }
+
+    const auto start = Clock::now();
     DrawOutcome taken = TakeOver(std::move(texture), into, stages_.copied, stages_.route);
     if (!taken.Drawn()) return taken;
     stages_.download = Since(start);
-    FillBeyond(into, texture_width, texture_height, background);
+    FillBeyond(into, stages_.drawn_width, stages_.drawn_height, background);
     return {};
 }
 
